The shop database fuzz target loads a player's copy through ShopManager, but it only checks that some database came out and that saving it is stable. A manager that ignored a readable copy, or discarded an unreadable one, would still pass.

The target should hold loading to its documented contract. A copy that parses gives the shipped and player databases merged, and is not set aside. Any other copy gives the shipped items, with its bytes intact in FILE.broken. The saved copy must record the items and the shipped entries it was merged with. A broken promise should stop the run with a message naming it.

After the first world is built, Load asks only whether itemDB has a value. It then saves, remembers itemDB as loaded, and later compares a second load against that. Both comparisons measure the manager against itself. They show that whatever was loaded survives a save, but not that the right thing was loaded in the first place.

A small valid copy shows the gap. Suppose it has no ShippedItems and one entry named Zed, with price 5 and hasBought true, and suppose the shipped database has no such name. MergeItemDatabases promises the shipped entries followed by Zed. If the manager ignored the copy and kept only the shipped items, itemDB would still have a value, the save would write the shipped items, and the second load would equal loaded. The present lines accept that. With the new lines the expected list ends with Zed, the comparison fails, and the run aborts with "the loaded items are not the two databases merged".

The unreadable road has the same hole. Take the input "<a", which is malformed XML. The manager should fall back to the shipped items and keep the two bytes in item_data.xml.broken. Today the target never looks for that file, so a manager that overwrote the copy during SaveItems and kept nothing would pass every check. With the new lines CheckAside reads the .broken file and requires it to equal the input exactly.

I compute the expectation separately from the manager, in ExpectedFrom, using the two functions the contract is written in: ItemDatabaseFromXml decides whether the copy is readable, and MergeItemDatabases says what the result should be. Writing a second merge inside the target would be the more independent oracle, but it would have to repeat the rules about pairing by name and order, removed entries and changed prices, and its own mistakes would look like bugs in the game. Calling the real merge means this target does not judge the merge rules themselves. It judges whether the manager applies them to the right inputs, which is what the load road is about.

The shipped text is already in memory because Load copies it into the scratch assets folder, so parsing that same string guarantees that the expectation and the manager start from identical content. If it does not parse, ExpectedFrom stops the run at once, since nothing after that point would mean anything.

Timing matters for the set-aside check. I run it straight after the first load and before SaveItems, because a copy has to be safe before anything writes over it. I run it again after the second load. By then the copy on disk is the manager's own output, and setting that aside would put the written text into FILE.broken, in place of the original bytes or where there should be no file at all. Repeating the same check catches both cases. An empty input needs no special treatment: it is not a database, so the kept file has to exist and be empty.

I spell the name as the copy's path plus ".broken" instead of asking KeptAsidePath for it. ShopManager documents FILE.broken as the place where a player finds the damaged copy, so the target should pin that name independently of the helper that probably produces it.

The written text also deserves a direct look. The second load does compare items, but it does so after another merge, which could hide a missing or wrong ShippedItems list behind a result that happens to match. CheckWritten parses the saved copy, compares its items with the expectation, and requires shipped to be present and equal to the shipped list. That applies on both roads, because falling back to the shipped database still means the next save has to record what was shipped. Without that list, a later merge has to guess what the player had already seen.

The existing checks on loaded and on the byte-for-byte second save stay, since they cover stability, which the new ones do not replace. The cost is a few more parses and small file reads per input, probably minor beside building two worlds. The opening comment has to state the stronger promises too. Seeds worth keeping in the corpus are an empty file, a malformed one, a valid copy without ShippedItems, and one whose ShippedItems lists an entry that is gone from ShopItems.

@@ -1,7 +1,9 @@
 // item_data.xml, the shop's database, on both roads it takes: the record's own reading, and the
 // player's copy as the shop manager loads it beside the shipped database (merged, or kept aside
-// when it cannot be parsed). Whatever the copy held, the next save writes a file that reads
-// back to the same items, and loading and saving that file again changes no byte.
+// when it cannot be parsed). A copy that parses must load as MergeItemDatabases says and not be
+// set aside; any other must load as the shipped items, its bytes kept in FILE.broken. Whatever
+// the copy held, the next save writes a file that reads back to the same items and lists the
+// shipped entries it was merged with, and loading and saving that file again changes no byte.
 #include <string>
 
 #include <engine/FileIO.h>
@@ -30,12 +32,50 @@
     cs_fuzz::Broken("a written database changes when written again");
 }
 
+// What the shop must hold once it has loaded a player's copy beside the shipped database.
+struct Expected {
+  ItemDatabase shipped;
+  ItemDatabase items;   // the two merged, or the shipped items when the copy does not parse
+  bool parsed = false;  // whether the copy is a database at all
+};
+
+Expected ExpectedFrom(std::string_view shippedText, std::string_view input) {
+  const auto shipped = ItemDatabaseFromXml(shippedText, "shipped item_data.xml");
+  if (!shipped) cs_fuzz::Broken("the shipped shop database does not parse");
+  const auto player = ItemDatabaseFromXml(input, "item_data.xml");
+  if (!player) return {shipped->items, shipped->items, false};
+  return {shipped->items, MergeItemDatabases(shipped->items, *player), true};
+}
+
+// A copy that does not parse is kept whole as FILE.broken; one that does is never set aside.
+void CheckAside(const cs_fuzz::fs::path& copy, std::string_view input, bool parsed) {
+  cs_fuzz::fs::path aside = copy;
+  aside += ".broken";
+  if (parsed) {
+    if (cs_fuzz::fs::exists(aside)) cs_fuzz::Broken("a copy that parses was set aside");
+    return;
+  }
+  const auto kept = engine::ReadTextFile(aside);
+  if (!kept || *kept != input)
+    cs_fuzz::Broken("a copy that does not parse was not kept aside as it was");
+}
+
+void CheckWritten(const std::string& written, const Expected& expected) {
+  const auto file = ItemDatabaseFromXml(written, "item_data.xml");
+  if (!file) cs_fuzz::Broken("the saved copy does not parse");
+  if (!(file->items == expected.items)) cs_fuzz::Broken("the saved copy holds other items");
+  if (!file->shipped || !(*file->shipped == expected.shipped.list))
+    cs_fuzz::Broken("the saved copy does not list the shipped entries it was merged with");
+}
+
 void Load(const uint8_t* data, size_t size) {
   const cs_fuzz::fs::path assets = g_dir->Path() / "assets";
   const cs_fuzz::fs::path dataDir = g_dir->Path() / "data";
   const std::string shipped = std::string(CS_SOURCE_DIR) + "/assets/" + ShopManager::kRelativePath;
   auto shippedText = engine::ReadTextFile(shipped);
   if (!shippedText) cs_fuzz::Broken("no shipped shop database");
+  const std::string_view input = cs_fuzz::AsText(data, size);
+  const Expected expected = ExpectedFrom(*shippedText, input);
   cs_fuzz::WriteInput(assets / ShopManager::kRelativePath,
                       reinterpret_cast<const uint8_t*>(shippedText->data()), shippedText->size());
   const cs_fuzz::fs::path copy = dataDir / ShopManager::kRelativePath;
@@ -46,16 +86,23 @@
     engine::World world(engine::WorldConfig{0, dataDir, assets});
     ShopManager* shop = ShopManager::Instance(world);
     if (!shop->itemDB) cs_fuzz::Broken("the shipped database was not used");
+    if (!(*shop->itemDB == expected.items))
+      cs_fuzz::Broken(expected.parsed ? "the loaded items are not the two databases merged"
+                                      : "a copy that does not parse changed the shipped items");
+    CheckAside(copy, input, expected.parsed);
     shop->SaveItems();
     loaded = shop->itemDB;
     auto text = engine::ReadTextFile(copy);
     if (!text) cs_fuzz::Broken("no player's copy after saving");
     written = *text;
+    CheckWritten(written, expected);
   }
   {
     engine::World world(engine::WorldConfig{0, dataDir, assets});
     ShopManager* shop = ShopManager::Instance(world);
     if (shop->itemDB != loaded) cs_fuzz::Broken("the saved copy does not load to the same items");
+    // The copy is now the manager's own writing: nothing more may be set aside.
+    CheckAside(copy, input, expected.parsed);
     shop->SaveItems();
     const auto again = engine::ReadTextFile(copy);
     if (!again || *again != written)
